When a test of this relay fixture goes wrong, the failure message rarely helps. A wait that times out says only that it was false, the teardown says something is left without saying what, and a missing start line or client address ends in a bare standard library exception. If opening the relay fails, the test still carries on with a relay that never opened. Failures should stop the test where the cause lies and show what the fixture received, the state of its proxy and the latest log lines. What passes today must keep passing.

I start with `openAndReceive()`, since several tests begin with it. It checks with `ASSERT_EQ` that `openFailure()` returns an empty string, but a fatal assertion returns only from the function it stands in. The tests call `openAndReceive()` as a plain statement, so after a failed opening they simply go on with the next line.

What follows is noise. The relay's interface says that `sendAll()` does nothing unless the relay is open and receiving, so nothing arrives, and the next wait runs until its limit. `fd_` stays empty as well, so any expected line built from it is wrong. The first message is the real one, and later failures bury it.

The start line has a related problem. `log_.lines("RECV-THREAD start fd=").at(0)` throws `std::out_of_range` when no such line is logged, and the comment there says as much. The test framework then reports an index error from a vector, which says nothing about a relay that did not announce its receiving. A missing line is an expected way for this check to fail, so it deserves an assertion with a sentence of its own.

The two tests that send datagrams straight to the relay's socket call `proxy_.clientAddress(0).value()`. The proxy documents that address as absent before the association's first frame and after the association is gone. In either case `value()` throws `std::bad_optional_access`, and the reader has to work out which optional was empty.

Then there are the waits. `turnUntil()` returns a plain `bool`, so `ASSERT_TRUE` can print only the expression and the fact that it was false. `eventually()` gives up after ten seconds by default, and at that point the fixture knows how many datagrams arrived, whether the association ended and what the relay logged. All of that is lost. The two direct `eventually()` waits on the proxy's counts in these tests have the same gap.

The destructor waits for two conditions joined by `&&`: no open connection at the proxy, and as many open descriptors as at the start. Its message, "something is left, on either side", leaves it open which of the two did not hold. A leaked descriptor and a connection that the proxy still holds point to quite different faults, so the numbers belong in the message.

I want one description of the fixture's state that all these places share, rather than a text composed separately at each check. `situation()` gives the silent losses, the proxy's open connections and associations, the datagrams received with their size and peer, the reasons for an end of the association, and the log. Each check puts its own words in front where it has something specific to say.

The three lists can be long, so a small helper, `tail()`, prints how many entries there are and at most the last 20 of them. The end of the log is usually closest to what went missing, so I keep that end rather than the beginning. With 25 log lines the heading reads "25 log lines, the last 20 of them", and the entries at indices 5 to 24 follow. With 3 lines it reads "3 log lines", and all three are printed.

For `turnUntil()` I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the message it carries, so the checks that use `turnUntil()` need no change. The alternative is to append the state at every one of those checks, which is repetitive and easy to forget in the next test. `eventually()` belongs to a header that other tests share and knows nothing of this fixture, so I leave it alone and stream `situation()` at the two direct waits.

For the opening, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test when a fatal check inside the helper fails, at the price of a second short message naming the wrapped statement. Throwing from the helper would also stop the test, but it would lose the form of the `ASSERT_EQ` message, which shows the error's description beside the expected empty string. A comment at the helper says that callers need the wrapper.

Two inputs show the effect on the start line. If the log holds "RECV-THREAD start fd=7", the present code cuts off the prefix and stores "fd=7", and the new code does the same through `front()` and `substr()`. If the log is empty, the present code ends in `std::out_of_range`. The new code fails an `ASSERT_FALSE` with "receive() logged no start line; " followed by the state, which includes "0 log lines", and the wrapper ends the test there.

One case needs careful wording. The test that cuts a host off sets `settings_.proxy` to a proxy of its own at `network.host`, not to the fixture's `proxy_`. If its opening fails, the counts in the message come from `proxy_` and say nothing about the proxy in use. The text therefore speaks of "the fixture's proxy", so that nobody takes an open count of zero there for evidence. The datagrams, ends and log lines are the relay's own in every test.

Building the state must not disturb a run that passes. The assertion macros evaluate what is streamed into them only when the check fails, and `turnUntil()` calls `situation()` only after its wait has timed out. Reading the state is safe too: the proxy's counts may be asked for from any thread, `Log` takes its lock, and the other members are changed by callbacks on the loop that the test itself turns. `situation()` does not touch `relay_`, which matters in the destructor, where the relay is already reset.

No expectation gets weaker. The conditions of the waits, the teardown comparison and the datagrams sent stay as they are, and the address that the tests use is the value they use today, once it is known to exist. I see no need for a test of the messages themselves, because they appear only on failure. The existing cases cover the helpers' successful path, and to see the texts I would break a condition by hand, for instance by waiting for one datagram too many.

@@ -47,7 +47,9 @@
     relay_.reset();
     EXPECT_TRUE(eventually([&] {
       return proxy_.counts().openConnections == 0 && openDescriptors() == descriptors_;
-    })) << "something is left, on either side";
+    })) << fmt::format("something is left: {} descriptors are open, {} were at the start; ",
+                       openDescriptors(), descriptors_)
+        << situation();
   }
 
   // Where its UDP relay is, whose port is `port_` from the next association on.
@@ -76,20 +78,56 @@
       return error.description();
     }
   }
+  // How many lines there are, and the last of them, each on a line of its own.
+  static std::string tail(const char* what, const Texts& lines) {
+    constexpr std::size_t most = 20;
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text = fmt::format("\n{} {}", lines.size(), what);
+    if (first > 0) {
+      text += fmt::format(", the last {} of them", most);
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      text += "\n  " + lines[i];
+    }
+    return text;
+  }
+  // How things stand, for the message of a check that failed. A test that uses a proxy of its own
+  // learns nothing from the counts, which are those of `proxy_`.
+  std::string situation() const {
+    Texts datagrams;
+    for (const auto& [payload, peer] : received_) {
+      datagrams.push_back(fmt::format("{}B from {}", payload.size(), peer));
+    }
+    const SOCKS5Server::Counts counts = proxy_.counts();
+    return fmt::format(
+               "{} silent losses; the fixture's proxy has {} connections and {} associations open",
+               silences_, counts.openConnections, counts.openAssociations) +
+           tail("datagrams received", datagrams) + tail("ends of the association", ends_) +
+           tail("log lines", log_.lines());
+  }
+  // A check that fails in here ends this function only, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void openAndReceive() {
     makeRelay();
-    ASSERT_EQ(openFailure(), "");
+    ASSERT_EQ(openFailure(), "") << situation();
     relay_->receive({loop_, receiver_, sender_, lineRoom_}, *this);
     // Keeps the "fd=N" part of the first receiving thread's start line so that later log lines can
-    // be matched exactly; at() throws if no such line was logged.
-    fd_ =
-        log_.lines("RECV-THREAD start fd=").at(0).substr(std::string("RECV-THREAD start ").size());
-  }
-  bool turnUntil(const std::function<bool()>& condition) {
-    return eventually([&] {
+    // be matched exactly.
+    const std::string start = "RECV-THREAD start ";
+    const Texts started = log_.lines(start + "fd=");
+    ASSERT_FALSE(started.empty()) << "receive() logged no start line; " << situation();
+    fd_ = started.front().substr(start.size());
+  }
+  // Whether `condition` came to hold while the loop turned; if not, with how things stand.
+  testing::AssertionResult turnUntil(const std::function<bool()>& condition) {
+    const bool held = eventually([&] {
       loop_.turn(false);
       return condition();
     });
+    if (held) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "timed out; " << situation();
   }
   void pass(std::chrono::milliseconds time) {
     // The loop reads `now_` as its clock, so moving it forward and turning once fires whatever has
@@ -169,7 +207,7 @@
 
 // A burst of datagrams, the sizes of which the system takes or not, through the proxy and back.
 TEST_F(Relay, PassesDatagramsBothWaysInOrderAndLogsThem) {
-  openAndReceive();
+  ASSERT_NO_FATAL_FAILURE(openAndReceive());
   // 65497 octets plus the 10-octet header make 65507, the most an IPv4 UDP datagram can carry, so
   // that one goes out; 65500 makes 65510, and sendto refuses it with -1.
   std::vector<Bytes> payloads{Bytes(0), Bytes(1), Bytes(1200), Bytes(65497), Bytes(65500)};
@@ -201,12 +239,14 @@
 }
 
 TEST_F(Relay, DropsWhatIsMalformedAndWhatStrangersSendUntilItIsClosed) {
-  openAndReceive();
+  ASSERT_NO_FATAL_FAILURE(openAndReceive());
+  const auto client = proxy_.clientAddress(0);
+  ASSERT_TRUE(client.has_value()) << "the proxy has no address of the relay's; " << situation();
   DatagramSocket stranger = DatagramSocket::open();
   stranger.bind({INADDR_LOOPBACK, 0});
   // Sent straight to the client's socket from an address that is not the proxy's, so it is dropped
   // as a stranger's.
-  stranger.send(fromPeer("from a stranger"), proxy_.clientAddress(0).value());
+  stranger.send(fromPeer("from a stranger"), *client);
   // Nine zero octets do not parse as a frame and are dropped as malformed.
   proxy_.injectToClient(0, Bytes(9));
   // Peers are named by the header, whatever type of address it has.
@@ -224,7 +264,7 @@
   closesOnData_ = true;
   proxy_.injectToClient(0, fromPeer("the last"));
   proxy_.closeControlConnections();
-  ASSERT_TRUE(eventually([&] { return proxy_.counts().openConnections == 0; }));
+  ASSERT_TRUE(eventually([&] { return proxy_.counts().openConnections == 0; })) << situation();
   pass(1s);
   const Bytes payload(1);
   // Sending after the listener closed the relay sends and logs nothing.
@@ -239,15 +279,17 @@
 
 // It goes on as long as datagrams come, and five seconds more.
 TEST_F(Relay, OutlivesItsControlConnectionWhileTheProxyCarriesDatagrams) {
-  openAndReceive();
-  const auto own = proxy_.clientAddress(0).value();
+  ASSERT_NO_FATAL_FAILURE(openAndReceive());
+  const auto client = proxy_.clientAddress(0);
+  ASSERT_TRUE(client.has_value()) << "the proxy has no address of the relay's; " << situation();
+  const Endpoint own = *client;
   pass(10s);
   proxy_.closeControlConnections();
   // The end of the control connection is reported as the end of the association, yet the relay
   // goes on receiving.
   ASSERT_TRUE(turnUntil([&] { return !ends_.empty(); }));
   // In the place of the proxy, which lets go of its socket with the connection.
-  ASSERT_TRUE(eventually([&] { return proxy_.counts().openAssociations == 0; }));
+  ASSERT_TRUE(eventually([&] { return proxy_.counts().openAssociations == 0; })) << situation();
   DatagramSocket relay = DatagramSocket::open();
   // Binding the proxy's relay port on loopback makes these datagrams come from the address the
   // relay expects the proxy to use.
@@ -286,7 +328,7 @@
   STUNResponder stun({.mappedIP = "198.51.100.9"}, network.host);
   const Environment targets("ZK_STUN_IPS", stun.target());
   settings_.proxy = {network.host, proxy.port(), {}, {}};
-  openAndReceive();
+  ASSERT_NO_FATAL_FAILURE(openAndReceive());
   const Bytes payload(1000);
   const auto send = [&](int from, int to) {
     std::vector<PeerDatagram> burst;
